The comparison options carry a rule for measurements: a tolerance, and a setting that accepts a faster second run. The cases for comparing stored runs do not set either one. If the rule were lost on its way through the run comparison, they would not notice, and users would see speed changes they asked to ignore. Please cover how a compute score is judged in both orders under the default, a wider and a narrower tolerance, and with faster runs accepted. Also cover that the JSON document counts a tolerated score change as no difference.

The opening comment says what the cases cover: the verdict line, parts that a run does not record, the identity option, and the groups, device fields and notes of the JSON form. The measurement rule is missing from that list. ComparisonOptions has a member fMeasurements of type MeasurementRule, and CompareRuns takes these options, so the rule is part of what CompareRuns has to respect. I want cases that set it.

The weakness is one of detection. MeasurementRule has a default tolerance of 0.1, and a comparison that silently used that default would look right as long as nobody passes anything else. A user who widens the tolerance or accepts faster runs would then still be shown the change. CompareRuns also has its own reason to touch the rule, because it compares the measurements of two series by a test of their samples. It probably adjusts the options for that, which is a place where the caller's settings could get lost.

The simplest approach would be to check the printed text, as the other comparisons do. I decide against it, because PrintDiff promises to print nothing only if there is no difference and nothing was found not to be one. A score that is within the tolerance can therefore still produce a line with a note, so an empty string is the wrong criterion here. The list fDifferences in Comparison answers the question directly: a tolerated score is not in it, and a changed one is.

I therefore want a helper, GetChangedMeasurements, that takes two runs and a rule and returns the tagged keys of the measurements that count as changed. The runs differ only in one score, so any difference of another group is unexpected. The helper reports such a difference with ADD_FAILURE instead of skipping it, since a silent skip could hide a real problem. The same check covers the pointers fDeviceBefore and fAnswerBefore before they are dereferenced. The returned strings are copies, so nothing points into the comparison after it is destroyed.

A second helper, MakeScoredRun, builds a complete run with one device of each kind and a given CLCompute value. Three scores are enough: 1000, 950 and 600. Between 1000 and 950 the change is 50, which is 0.05 of the larger value. Between 1000 and 600 it is 400, which is 0.4 of the larger value. Both are well away from the tolerances I use, so no check depends on how an exact boundary or a rounding error is treated.

With the default rule, 1000 against 950 gives an empty list and 1000 against 600 gives clgpu[0].CLCompute, in either order. With a tolerance of 0.01, the pair 1000 and 950 becomes a change. With a tolerance of 0.5, the pair 1000 and 600 stops being one. The last case also pins the documented base of the fraction: 400 is 0.4 of 1000 but about 0.67 of 600, so a rule that divided by the smaller value, or by the first value, would fail in at least one order.

The setting fFasterIsSame needs both orders because it is not symmetric. From 600 to 1000 the second run is faster, and the list must be empty even though the tolerance stays at 0.1. From 1000 to 600 the second run is slower, and the key must still be there. If the two directions were swapped, or if the setting turned the comparison off altogether, one of these two checks would fail.

The JSON document deserves its own check, because it is what other programs read. The present case adds run b with options that ask for identity and leave the measurement rule at its default. I add a third run that has the first run's sample with CLCompute set to 600, and compare it with a tolerance of 0.6. The drop from 1234.56 to 600 is about 0.514 of the larger value, so it is tolerated. The entry must have same set to true and an empty list of differences. The options of run b stay as they are, and the new entry comes last, so the indexes 0 and 1 keep their meaning.

I deliberately leave the headline and any note of the tolerated entry unchecked. The document may well word a score that moved within the tolerance differently from an identical one, and I have no firm basis for the exact text. What matters for the rule is the verdict on sameness and the differences.

Beyond that, the vector header is needed for the returned keys, and the opening comment should name the measurement rule among the things covered. The product code stays untouched, since these expectations follow from the documented meaning of fTolerance and fFasterIsSame. The existing checks keep their inputs and expected values.

@@ -4,12 +4,14 @@
  * status, termination, causes or host by hand. It passes the runs through CompareRuns, and Diff
  * prints the result with PrintDiff, so an empty string means the runs count as the same. The cases
  * cover the verdict line, how parts a run does not record (its extent) drop out of the comparison,
- * the identity option, and the groups, device fields and notes of the JSON form.
+ * the identity option, the rule for measurements, and the groups, device fields and notes of the
+ * JSON form.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Lines.h"
 #include "Samples.h"
@@ -46,6 +48,33 @@
     std::ostringstream out;
     PrintDiff(out, CompareRuns(before, after, options));
     return out.str();
+}
+
+// Builds a complete run with one device of each kind, whose compute score is this one.
+StoredRun MakeScoredRun(const std::string& score)
+{
+    return MakeRun(Sample(1, 1).Set("clgpu[0].CLCompute", score).GetText(), Verdict::kComplete);
+}
+
+// Compares the runs by the rule and returns the keys, with their tags, of the measurements that
+// count as changed. Any other difference fails the test. The printed lines would not do here: they
+// may also tell of a measurement that doesn't count as changed.
+std::vector<std::string> GetChangedMeasurements(const StoredRun& before, const StoredRun& after,
+                                                const MeasurementRule& rule)
+{
+    ComparisonOptions options;
+    options.fMeasurements = rule;
+    const Comparison comparison = CompareRuns(before, after, options);
+    std::vector<std::string> keys;
+    for (const Difference& difference : comparison.fDifferences) {
+        if (difference.fGroup != DiffGroup::kMeasurements || !difference.fDeviceBefore ||
+            !difference.fAnswerBefore) {
+            ADD_FAILURE() << "a difference that is not of a measurement";
+            continue;
+        }
+        keys.push_back(difference.fDeviceBefore->fTag + "." + difference.fAnswerBefore->fKey);
+    }
+    return keys;
 }
 
 // The key after which the crashed samples stop. kStopLine is the report line this cut gives
@@ -150,6 +179,34 @@
                                          "assayStart: \"2026-11-21_10:49:35\" -> \"2027\"\n");
 }
 
+TEST(CompareRuns, JudgesMeasurementsByTheRule)
+{
+    const StoredRun fast = MakeScoredRun("1000");
+    const StoredRun near = MakeScoredRun("950");
+    const StoredRun slow = MakeScoredRun("600");
+    const std::vector<std::string> none;
+    const std::vector<std::string> score = {"clgpu[0].CLCompute"};
+    // The default tolerance is a tenth of the larger value.
+    MeasurementRule rule;
+    EXPECT_EQ(GetChangedMeasurements(fast, near, rule), none);
+    EXPECT_EQ(GetChangedMeasurements(near, fast, rule), none);
+    EXPECT_EQ(GetChangedMeasurements(fast, slow, rule), score);
+    EXPECT_EQ(GetChangedMeasurements(slow, fast, rule), score);
+    rule.fTolerance = 0.01;
+    EXPECT_EQ(GetChangedMeasurements(fast, near, rule), score);
+    EXPECT_EQ(GetChangedMeasurements(near, fast, rule), score);
+    // 400 is less than half of 1000 but more than half of 600: the larger value counts in both
+    // orders.
+    rule.fTolerance = 0.5;
+    EXPECT_EQ(GetChangedMeasurements(fast, slow, rule), none);
+    EXPECT_EQ(GetChangedMeasurements(slow, fast, rule), none);
+    // Only a second run that is slower is a change.
+    MeasurementRule faster;
+    faster.fFasterIsSame = true;
+    EXPECT_EQ(GetChangedMeasurements(slow, fast, faster), none);
+    EXPECT_EQ(GetChangedMeasurements(fast, slow, faster), score);
+}
+
 TEST(DiffJson, HasEachSideOfEachDifference)
 {
     // The first run's file name has the byte 0xFF, which is not valid UTF-8; the document is
@@ -174,6 +231,12 @@
     second.fFacts.fEnvironment.fHost = {"b", ""};
     // Only this comparison asks for identity, so only it gets the host difference.
     runs.Add("b", std::move(second), options);
+    // The third comparison tolerates the only change, a score that drops by about 51 %.
+    ComparisonOptions tolerant;
+    tolerant.fMeasurements.fTolerance = 0.6;
+    runs.Add("tolerated",
+             MakeRun(Sample(2, 1).Set("clgpu[0].CLCompute", "600").GetText(), Verdict::kComplete),
+             tolerant);
     std::ostringstream out;
     WriteDiffDocument(out, runs, "1.2.3");
     const Json document = Json::parse(out.str());
@@ -187,6 +250,10 @@
     // An identical run has same set to true, the fixed headline, and empty steps and differences.
     EXPECT_EQ(same, Json::parse(R"({"after": "same", "same": true,
         "headline": "The reports do not differ.", "steps": [], "differences": []})"));
+    const Json& tolerated = document["comparisons"][2];
+    EXPECT_EQ(tolerated["after"], "tolerated");
+    EXPECT_EQ(tolerated["same"], true);
+    EXPECT_EQ(tolerated["differences"], Json::array());
     const Json& other = document["comparisons"][1];
     EXPECT_EQ(other["after"], "b");
     EXPECT_EQ(other["same"], false);
